The block coder tests always build a plan with as many syndromes as erasures and ask for every erasure's value. That leaves two promises of the plan untested: extra syndromes reveal words with errors in the given positions, and only the first few erasures need to be written. A decoder that looks for damage depends on both. Cover plans with spare syndromes and with fewer outputs than erasures, on every supported SIMD build. Damaged words should be flagged exactly, undamaged neighbours still solved correctly, and parts not asked for left untouched. Existing shapes and checks must stay.

`check_shape` is the helper that compares the block coder with `erasure_solve`. It takes given and erased positions, solves every codeword word by word, builds one plan and runs it on each supported SIMD level. The plan is always built with `r, r, r` as its last three counts, so erasures, outputs and syndromes are equal in every shape that goes through it.

The coder's interface promises more than that. `block_plan_build` takes the number of outputs and the number of syndromes as separate arguments, and the syndrome count may exceed the erasure count. When it does, `block_evaluate` returns a mask of the lanes whose evaluator has nonzero coefficients past the erasures, which means that the given words hold errors. The helper reaches the coder through two calls to `block_solve`, which return nothing, so this mask is never checked here.

The cause is the equal counts rather than a missing assertion. With as many syndromes as erasures the evaluator has no coefficients left to judge, and the mask is documented never to be set. Checking the mask for the present shapes alone would therefore prove only that it stays zero. I need plans that really have spare syndromes, and inputs that really satisfy all of them.

Consistent inputs are the tricky part. If I raised the syndrome count and kept random given words, almost every lane would look damaged, because random data does not meet the extra checks. The reference solver already supplies what I need: after `erasure_solve` has filled `r` positions, the codeword satisfies `r` checks. I can then hand the last `spare` of those solved positions to the plan as inputs. The plan has `r - spare` erasures and still forms `r` syndromes.

I considered a separate helper for the damage cases, but it would repeat the random inputs, the setup of the reference solver, the plan and the pointer arrays. Two extra parameters on `check_shape`, `spare` and `unwritten`, both 0 by default, keep one path. Existing calls compile as they are and build the same plan, since `missing` and `wanted` both equal `r` when the two parameters are 0.

The expected mask has to follow from the code's mathematics, not from what the implementation happens to return. A word with `r` checks has minimum distance `r + 1`. If a damaged word passed as clean, some filling of the `r - spare` erasures would make it a codeword. That codeword would differ from the true one in at most `r - spare` erased positions plus the damaged ones. With at most `spare` damaged inputs the total is at most `r`, which is too few, so the lane must be flagged.

I therefore damage every third word, in between one and `spare` distinct inputs, by adding 1 with `gf_add`. The inputs start at a rotating index, so data positions and spare check positions both get hit. They are distinct because the number of damaged inputs is at most `spare` and the plan has at least `spare` inputs. Adding 1 always changes the value: 65535 becomes 65536 and 65536 becomes 0. The escape bit must be set in the first case and cleared in the second, so I put the word encoding into `put_word`, which handles both directions. The present loop only ever sets the bit.

Take two data symbols and two checks in a codeword of length 4, with 40 words. Under the present lines the plan gets positions 0 and 1, erased positions 2 and 3, and 2 for all three counts. With one spare position it gets positions 0, 1 and 3, one erasure at 2, one output and two syndromes. The damaged words are 0, 3, 6 and so on up to 39. The first column must return 0x49249249, and the second, which holds the 8 words from 32, must return 0x92 for words 33, 36 and 39.

The comparison is for equality, so a false alarm fails as surely as a missed error. The short last column matters as well: unused lanes are loaded as 0, the zero word is consistent, and no bit above the last word may appear. For shapes without spare positions nothing is damaged and the expected mask is 0, which pins the documented promise about plans with equal counts at no extra code.

For the outputs, consider 60 data symbols and 4 checks, with one spare position and two unwritten erasures. The length is 64 and the solved positions are 60 to 63. The plan receives 61 inputs, has the three erasures 60, 61 and 62, forms four syndromes and writes only position 60. The present lines would write all four. I still pass buffers for all three erasures, filled with 0xABCD, and require the last two to be intact, so an extra write shows up as a clear failure instead of an access past the pointer array.

The two `block_solve` calls stay on the clean inputs, because they test the split between threads and now also test plans with spare syndromes. A second pass then goes column by column over the damaged copies, calling `block_evaluate` and then `block_store`. In that pass I compare the values only in lanes that are not flagged. What a damaged lane yields is not specified, and asserting it would fix an accident. The clean lanes must still match, since lanes are independent.

The second pass needs fresh output buffers, or a store that does nothing would pass on the values left by `block_solve`. I refill the wanted parts with the marker and set their escape words to all ones before it starts. The unwritten parts are not refilled, so comparing them once at the end covers both passes. The check for writes past the range is repeated for the wanted parts.

The new shapes should cover the extremes: a single erasure with ten spare syndromes, a large spare share in a mostly recovery codeword, a single output out of 28 with no spare position, and mixtures of both. `check_encoder_shape` passes the two parameters on. A randomized case scatters the positions and leaves some neither given nor erased. It draws at least two solved positions, at least one of them spare, and always keeps at least one output. An assertion at the start of `check_shape` guards the subtraction against a badly chosen shape.

The cost is one more pass per level over the existing shapes, plus a copy of the inputs. The reference solver runs once per word as before, and I expect it to dominate, though I have not measured that. No reference value is loosened: the present comparison of values, escapes and the marker past the range still runs over the same words for every shape that has neither spare nor unwritten positions.

@@ -1,4 +1,5 @@
-// The block coder against the word-by-word solver of the field module.
+// The block coder against the word-by-word solver of the field module, and
+// its error flags against words damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,26 @@
   return out;
 }
 
+// Sets word w of a part: its low 16 bits, and the escape bit where v is 65536.
+void put_word(std::vector<uint16_t>& part, std::vector<uint32_t>& escapes, size_t w, gf_elem v) {
+  const uint32_t bit = 1u << (w % 32);
+  part[w] = static_cast<uint16_t>(v);
+  escapes[w / 32] = v == 65536 ? escapes[w / 32] | bit : escapes[w / 32] & ~bit;
+}
+
 // Codewords of length 2^t: the given positions carry words (some 65536
 // through escape bits), the erased ones are solved; checks every word
 // against erasure_solve and every SIMD build.
+// The last `spare` erased positions go to the plan as inputs, with the values
+// erasure_solve found, so it forms that many syndromes more than it has
+// erasures; words are then damaged, and exactly those must be flagged. The
+// last `unwritten` of the remaining erasures are not asked for.
 void check_shape(int t, const std::vector<uint32_t>& given, const std::vector<uint32_t>& erased,
-                 size_t words, uint32_t seed) {
+                 size_t words, uint32_t seed, uint32_t spare = 0, uint32_t unwritten = 0) {
   naive::Rng rng(seed);
   const uint32_t n = 1u << t, r = static_cast<uint32_t>(erased.size());
+  ASSERT_LT(spare + unwritten, r);
+  const uint32_t missing = r - spare, wanted = missing - unwritten;
   // Inputs as 16-bit words and escape bits.
   std::vector<std::vector<uint16_t>> in(given.size(), std::vector<uint16_t>(words));
   std::vector<std::vector<uint32_t>> in_esc(given.size(), std::vector<uint32_t>((words + 31) / 32));
@@ -41,8 +55,7 @@
     for (size_t w = 0; w < words; ++w) {
       const gf_elem v = rng.element();
       values[i][w] = v;
-      in[i][w] = static_cast<uint16_t>(v);
-      if (v == 65536) in_esc[i][w / 32] |= 1u << (w % 32);
+      put_word(in[i], in_esc[i], w, v);
     }
   // Expected: word by word.
   std::unique_ptr<field_workspace> ws = field_workspace_new();
@@ -60,24 +73,50 @@
     for (uint32_t j = 0; j < r; ++j) expected[j][w] = codeword[erased[j]];
   }
 
+  // The plan's inputs: the given positions, then the spare ones.
+  std::vector<uint32_t> positions = given;
+  for (uint32_t j = missing; j < r; ++j) {
+    positions.push_back(erased[j]);
+    values.push_back(expected[j]);
+    in.emplace_back(words);
+    in_esc.emplace_back((words + 31) / 32);
+    for (size_t w = 0; w < words; ++w) put_word(in.back(), in_esc.back(), w, expected[j][w]);
+  }
+  const uint32_t count = static_cast<uint32_t>(positions.size());
+  // The same inputs with every third word damaged in 1..spare of them: r
+  // syndromes are sure to show that many errors beside r - spare erasures.
+  std::vector<std::vector<uint16_t>> bad = in;
+  std::vector<std::vector<uint32_t>> bad_esc = in_esc;
+  std::vector<uint32_t> flags((words + 31) / 32);
+  if (spare > 0) {
+    for (size_t w = 0; w < words; w += 3) {
+      for (size_t e = 0; e <= w / 3 % spare; ++e) {
+        const size_t i = (w / 3 + e) % count;
+        put_word(bad[i], bad_esc[i], w, gf_add(values[i][w], 1));
+      }
+      flags[w / 32] |= 1u << (w % 32);
+    }
+  }
+
   block_plan plan;
-  ASSERT_EQ(block_plan_build(plan, t, given.data(), static_cast<uint32_t>(given.size()),
-                             erased.data(), r, r, r),
+  ASSERT_EQ(block_plan_build(plan, t, positions.data(), count, erased.data(), missing, wanted, r),
             0);
+  const std::vector<uint16_t> untouched(words + 7, 0xABCD);
   for (simd_level level : levels()) {
     block_scratch scratch;
     ASSERT_EQ(block_scratch_alloc(scratch, plan), 0);
-    std::vector<std::vector<uint16_t>> out(r, std::vector<uint16_t>(words + 7, 0xABCD));
-    std::vector<std::vector<uint32_t>> out_esc(r, std::vector<uint32_t>((words + 31) / 32, ~0u));
+    std::vector<std::vector<uint16_t>> out(missing, untouched);
+    std::vector<std::vector<uint32_t>> out_esc(missing,
+                                               std::vector<uint32_t>((words + 31) / 32, ~0u));
     std::vector<const uint16_t*> inputs;
     std::vector<const uint32_t*> input_escapes;
     std::vector<uint16_t*> outputs;
     std::vector<uint32_t*> output_escapes;
-    for (size_t i = 0; i < given.size(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       inputs.push_back(in[i].data());
       input_escapes.push_back(in_esc[i].data());
     }
-    for (uint32_t j = 0; j < r; ++j) {
+    for (uint32_t j = 0; j < missing; ++j) {
       outputs.push_back(out[j].data());
       output_escapes.push_back(out_esc[j].data());
     }
@@ -86,7 +125,7 @@
     const size_t split = words / 2 / kLanes * kLanes;
     block_solve(plan, kernels_for(level), scratch, io, 0, split);
     block_solve(plan, kernels_for(level), scratch, io, split, words);
-    for (uint32_t j = 0; j < r; ++j) {
+    for (uint32_t j = 0; j < wanted; ++j) {
       for (size_t w = 0; w < words; ++w) {
         const bool escape = (out_esc[j][w / 32] >> (w % 32)) & 1;
         const gf_elem got = escape ? 65536 : out[j][w];
@@ -98,6 +137,34 @@
       }
       ASSERT_EQ(out[j][words], 0xABCD) << "wrote past the range";
     }
+    // Column by column over the damaged inputs: the flags name exactly the
+    // damaged words, and the words beside them are still solved.
+    for (uint32_t i = 0; i < count; ++i) {
+      inputs[i] = bad[i].data();
+      input_escapes[i] = bad_esc[i].data();
+    }
+    for (uint32_t j = 0; j < wanted; ++j) {
+      std::copy(untouched.begin(), untouched.end(), out[j].begin());
+      std::fill(out_esc[j].begin(), out_esc[j].end(), ~0u);
+    }
+    for (size_t w = 0; w < words; w += kLanes) {
+      const size_t lanes = std::min(kLanes, words - w);
+      ASSERT_EQ(block_evaluate(plan, kernels_for(level), scratch, io, w, lanes), flags[w / 32])
+          << kernels_for(level).name << " t=" << t << " column at word " << w;
+      block_store(plan, kernels_for(level), scratch, io, w, lanes);
+    }
+    for (uint32_t j = 0; j < wanted; ++j) {
+      for (size_t w = 0; w < words; ++w) {
+        if ((flags[w / 32] >> (w % 32)) & 1) continue;
+        const bool escape = (out_esc[j][w / 32] >> (w % 32)) & 1;
+        const gf_elem got = escape ? 65536 : out[j][w];
+        ASSERT_EQ(got, expected[j][w]) << kernels_for(level).name << " t=" << t << " erasure " << j
+                                       << " word " << w << " beside damaged ones";
+      }
+      ASSERT_EQ(out[j][words], 0xABCD) << "wrote past the range";
+    }
+    for (uint32_t j = wanted; j < missing; ++j)
+      ASSERT_EQ(out[j], untouched) << "wrote erasure " << j << ", which was not asked for";
   }
 }
 
@@ -108,11 +175,12 @@
 }
 
 // Encoder shapes: sources at 0..k-1, recovery at the top r positions.
-void check_encoder_shape(uint32_t k, uint32_t r, size_t words, uint32_t seed) {
+void check_encoder_shape(uint32_t k, uint32_t r, size_t words, uint32_t seed, uint32_t spare = 0,
+                         uint32_t unwritten = 0) {
   uint32_t n = 2;
   int t = 1;
   while (n < k + r) n *= 2, ++t;
-  check_shape(t, range(0, k), range(n - r, n), words, seed);
+  check_shape(t, range(0, k), range(n - r, n), words, seed, spare, unwritten);
 }
 
 TEST_F(BlockCoderTest, EncoderShapes) {
@@ -164,4 +232,36 @@
   check_shape(5, {}, {3, 9, 30}, 33, 8);
 }
 
+TEST_F(BlockCoderTest, SpareSyndromesAndFewerOutputs) {
+  const struct { uint32_t k, r, spare, unwritten; size_t words; } shapes[] = {
+      {2, 2, 1, 0, 40},        // N = 4
+      {5, 11, 10, 0, 64},      // one erasure, the rest looks for errors
+      {60, 4, 1, 2, 70},       // no zero positions
+      {100, 28, 20, 0, 96},
+      {100, 28, 0, 27, 33},    // one output of many erasures, no spare
+      {130, 126, 63, 20, 40},
+      {700, 300, 7, 100, 35},
+      {2, 254, 200, 0, 33},    // almost all recovery
+  };
+  uint32_t seed = 200;
+  for (const auto& s : shapes) check_encoder_shape(s.k, s.r, s.words, seed++, s.spare, s.unwritten);
+}
+
+TEST_F(BlockCoderTest, DamageAnywhere) {
+  naive::Rng rng(77);
+  for (int round = 0; round < 12; ++round) {
+    const int t = 3 + round % 8;
+    const uint32_t n = 1u << t;
+    const uint32_t r = 2 + rng.below(std::min<uint32_t>(n - 2, 200));
+    const uint32_t spare = 1 + rng.below(r - 1);
+    const uint32_t unwritten = rng.below(r - spare);
+    const auto order = rng.distinct(n, n);
+    const std::vector<uint32_t> erased(order.begin(), order.begin() + r);
+    std::vector<uint32_t> given;
+    for (uint32_t i = r; i < n; ++i)
+      if (rng.below(4) != 0) given.push_back(order[i]);
+    check_shape(t, given, erased, 1 + rng.below(80), 300 + round, spare, unwritten);
+  }
+}
+
 }  // namespace
